The integer code's tests check decoded values and bit lengths, but not whether the decoder leaves its adaptive tables in the same state as the encoder. A decoder that adapts wrongly on the last integer of a stream therefore goes unnoticed. The fixture also fixes one set of adaptation rates, so the long round trip runs at those rates alone. Please have the single-integer cases and the long round trip compare both sides' tables once decoding is done, and run the long round trip at several sets of rates. The existing byte-exact cases must keep their present rates and expectations.

The integer code is adaptive: after each integer both sides update two slot tables and, depending on its bit length, two escape tables and the mantissa probabilities, and the next integer is coded with the result. Encoder and decoder therefore have to agree on more than the value just coded. They also have to agree on the state they leave behind. The tests look at the first kind of agreement directly and at the second only through its consequences.

In the single-integer cases there are no consequences at all. Each case codes one value, decodes it with a second FreshTables, and checks the value, dlen and the end of the file. The decoder's update after that value could be wrong or missing and every one of those checks would still hold, because no second integer depends on it. In the long round trip a wrong update usually spoils a later value, but the updates made for the last integer have nothing behind them either.

Take the value 5, whose expected length is 3, so it uses slot 3. On a fresh table the total is 9, and UpdateFreq adds (9 >> shift) + 5, which is 5 for both present slot shifts, 10 and 5. Slot 3 should go from 1 to 6 and the total from 9 to 14 in both slot tables. If the decoder skipped that update, its counts would stay at 1 and 9, yet the present test would pass, since 5 and 3 still come out. With a comparison of the tables the same case reports 1 against 6 for slot 3 and 9 against 14 for the total.

The second weakness is that the FreshTables constructor takes no argument and hands 10, 5, 2, 3 to InitIntCoder. These are parameters of the code, and the header describes them as the shifts of the context slot table, the per-symbol slot table and the two escape tables. As the fixture stands, a decoder that read the wrong rate field, or had one of these numbers written into it, could agree with the encoder by accident, because no test built on this fixture starts from different rates.

I give the fixture a small Rates record whose default member values are exactly the present four numbers, and let the constructor take one with a default argument. Every existing `FreshTables t;` then still compiles and still starts from the same state, so the byte-exact expectations are untouched. The alternative is to assign the fields of ic after construction in the one test that needs it. That works, but it would have to be done for both sides separately, and forgetting one side would look like a coder bug.

For the comparison I want one helper that names the table and the entry that differ. A memcmp over the whole structure would be shorter, but a failure would say only that something is different. The helper covers all ten counts of both slot tables, including the total in count[0], all kEscSize entries of both escape tables, and the mantissa probabilities in use. A value of bit length len has len - 1 mantissa bits below its top bit, so lengths 2 to kMaxBits and columns 0 to len - 2 are the right range. Length 1 has no mantissa bits to compare.

For the round trip I prefer moving the existing body into a function that takes the rates over wrapping it in another loop, which would re-indent the whole body for no gain. The test keeps its name and calls the function for each set. The ASSERT_EQ checks inside still work, because the function returns void; a fatal failure ends that set, the loop goes on to the next one, and a SCOPED_TRACE says which rates were in use.

I choose three sets. The first is the present one, so nothing that is covered today is lost. The second swaps the two slot shifts and the two escape shifts, which exposes a side that takes the rates of the two tables the wrong way round while the other side does not. The third, 4, 7, 5, 6, uses four different numbers, of which only 5 occurs in the others. The difference matters once the totals have grown: at a total of 1000, a shift of 10 gives an increment of 5, a shift of 5 gives 36 and a shift of 4 gives 67.

The rates must stay sensible. A slot shift of 0 would roughly double a table's total on every update, and one halving could then leave it above kFreqLimit, which the coder does not promise to handle. With a shift of 4 a total of 4095 grows by 260 to 4355, and one halving brings that well below the limit.

The comparison has its own boundary, and I accept it: if both sides ignored a rate in the same way, their tables would still match. What it pins down is that the decoder mirrors the encoder, which is the property a stream depends on. Comparing once after decoding is enough for that, because the tables carry the whole history, and it keeps the cost of the extra round trips low. The values are generated from the same seed each time, so a failure at one set of rates can be reproduced and set against the others.

@@ -12,14 +12,21 @@
 using namespace coder_test;
 
 namespace {
+
+// The adaptation shifts of the slot tables and the escape tables; the
+// defaults are those of every test that does not choose its own.
+struct Rates {
+  uint8_t slotA = 10, slotB = 5;
+  uint8_t escA = 2, escB = 3;
+};
 
 // An integer coder with its own fresh tables, as the model would set them.
 struct FreshTables {
   IntCoder ic;
   LenFreq a, b;
   uint16_t escA[kEscSize], escB[kEscSize];
-  FreshTables() {
-    InitIntCoder(ic, 10, 5, 2, 3);
+  explicit FreshTables(const Rates& r = Rates()) {
+    InitIntCoder(ic, r.slotA, r.slotB, r.escA, r.escB);
     InitLenFreq(&a, 1);
     InitLenFreq(&b, 1);
     InitProbs(escA, 1);
@@ -35,6 +42,25 @@
   }
   int32_t Decode(int* len) { return DecodeInt(Rc(), ic, Tables(), len); }
 };
+
+// The decoder must leave every table as the encoder left its own, or the
+// next integer of the stream would be decoded with another model.
+void ExpectSameTables(const FreshTables& enc, const FreshTables& dec) {
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(dec.a.count[s], enc.a.count[s]) << "slot table a, count " << s;
+    EXPECT_EQ(dec.b.count[s], enc.b.count[s]) << "slot table b, count " << s;
+  }
+  for (int k = 0; k < kEscSize; ++k) {
+    EXPECT_EQ(dec.escA[k], enc.escA[k]) << "escape table a, entry " << k;
+    EXPECT_EQ(dec.escB[k], enc.escB[k]) << "escape table b, entry " << k;
+  }
+  // A value of bit length len has len - 1 mantissa bits below its top bit.
+  for (int len = 2; len <= kMaxBits; ++len) {
+    for (int k = 0; k < len - 1; ++k) {
+      EXPECT_EQ(dec.ic.bitProb[len][k], enc.ic.bitProb[len][k]) << "length " << len << ", bit " << k;
+    }
+  }
+}
 
 TEST(IntCoder, SingleIntegersFromFreshTables) {
   struct Case {
@@ -64,6 +90,7 @@
     int dlen = -1;
     EXPECT_EQ(d.Decode(&dlen), c.v);
     EXPECT_EQ(dlen, c.len);
+    ExpectSameTables(t, d);
     EXPECT_EQ(std::getc(f), EOF);  // every byte consumed, none read ahead
     std::fclose(f);
   }
@@ -86,7 +113,8 @@
   EXPECT_EQ(t.count[0], 14);
 }
 
-TEST(IntCoder, ValuesOfEveryLengthRoundTrip) {
+// The long round trip, both sides adapting at the given rates.
+void RoundTripEveryLength(const Rates& rates) {
   // Many values through one stream, with the tables shared by several
   // contexts the way the model shares them, so adaptation is exercised.
   Rng rng(11);
@@ -96,11 +124,11 @@
     uint32_t v = len == 0 ? 0 : (1u << (len - 1)) | (rng.Next() & ((1u << (len - 1)) - 1));
     values.push_back(static_cast<int32_t>(v & 0x7FFFFFFF));
   }
-  FreshTables enc;
+  FreshTables enc(rates);
   Bytes bytes = EncodeStream([&] {
     for (int32_t v : values) enc.Encode(v);
   });
-  FreshTables dec;
+  FreshTables dec(rates);
   FILE* f = OpenForDecoding(bytes);
   CoderStart(Tc());
   CoderLoad(Tc());
@@ -111,6 +139,18 @@
   }
   EXPECT_EQ(std::getc(f), EOF);
   std::fclose(f);
+  ExpectSameTables(enc, dec);
+}
+
+TEST(IntCoder, ValuesOfEveryLengthRoundTrip) {
+  // The default rates, the same with the two tables of each pair swapped,
+  // and four rates that differ from one another.
+  const Rates sets[] = {{10, 5, 2, 3}, {5, 10, 3, 2}, {4, 7, 5, 6}};
+  for (const Rates& r : sets) {
+    SCOPED_TRACE("rates " + std::to_string(r.slotA) + " " + std::to_string(r.slotB) + " " +
+                 std::to_string(r.escA) + " " + std::to_string(r.escB));
+    RoundTripEveryLength(r);
+  }
 }
 
 // The slot a target x = code - low selects, straight from the description:
